The LZRW1 tests check compressor output mostly by handing it back to the library's own decompressor. If both sides misread the block layout in the same way, the round trips still pass, although blocks already stored elsewhere would become unreadable. The decompressor is also hardly tested on valid blocks that the compressor does not produce.

Please check compressed blocks in the text, round-trip and two-chunk LZRW1 tests against the documented layout, independently of the library. Also test decompression of valid hand-made blocks, including the farthest copy and output room that fits exactly or is one byte short. Existing checks must stay.

The round-trip test compresses 300 inputs and makes two assertions about each block: it is no larger than n + 1 bytes, and lzrwDecompress returns the source. The second assertion proves that the two halves of the library agree with each other. It does not prove that either of them follows the layout documented in KCLUtils.h, and this layout matters because compressed resource data outlives the build that wrote it.

The gap is easy to picture. Suppose the compressor left a stray bit in the unused part of the last control word. The decompressor stops when the block is used up, so it probably never looks at that bit, and the source still comes back intact. The header says that those unused bits are 0, but no round trip can notice when they are not.

Pinned bytes are the other existing defence. The sentence in KnownBlocks is compared with an exact hex string, which is strong for that one input. It is a short text, though, so its block cannot contain a copy from thousands of bytes back. Pinning hex for inputs of tens of thousands of bytes would be unreadable and would say nothing about why a mismatch is wrong.

I therefore want a second reader of the format inside the test file, written from the header's description and calling nothing in the library. expandBlock takes a block and returns the bytes that the layout assigns to it. A block that starts with 0x80 yields the bytes after the flag. Any other block must start with 0x40 and is walked item by item, with a fresh control word before every sixteenth item.

The walk reads through block.at, so an item cut short raises std::out_of_range and fails the test instead of reading stray memory. Copies go through out.at in the same way: a distance larger than the output so far wraps around to a huge index, and at rejects it. Copying byte by byte also gives overlapping copies their proper meaning without a special case.

At the end of the walk the top bit of control belongs to the last item read, and the lower 15 bits are the unused ones. For the items 61 62 63 0036 under control word 1000, the word has been shifted left three times and is 8000, so masking with 7fff gives 0. If the control word were 1001, the shifted value would be 8008, the mask would leave 8, and the check would fail. A full group of 16 items needs no exception, because 15 shifts leave nothing in the low bits.

I considered comparing the compressor with a complete reference compressor instead. That would also have to reproduce the library's match search, which is a choice of the compressor and not part of the format. A reader is smaller and accepts any legal choice of items, so a later improvement to the match search would not break it. The exact bytes remain pinned where they are pinned today.

The decompressor needs the opposite tool. Fed mainly with compressor output, it sees only the items that the compressor likes to emit. BlockBuilder assembles a block from literal, copy and run calls, places the control words and sets their bits from the top down. It does no validation, because the tests are responsible for passing lengths and distances that the format can express, or for wanting the decoder to refuse them.

The first use of the builder is the far end of the copy distance, which has 12 bits and so goes up to 4095. A literal 'A' and a run of 4094 'B' give exactly 4095 bytes, and a copy of 18 bytes from 4095 back then starts at the very first byte. The block is 40 6000 41 000fee42 ffff: fee is 4078, which plus 16 makes 4094, and ffff is distance 4095 with 15 plus 3 as the length. The result is the 4095 bytes followed by one 'A' and 17 'B', 4113 bytes in all.

If the run is shortened to 4093, only 4094 bytes exist when the copy begins, so the same copy would start one byte before the output. The header promises EKCLCompressError for that. Testing both sides of this boundary catches an off-by-one in the decoder's distance check in either direction. I also pin the hex of the valid block, so that the builder itself is tied to concrete bytes and does not merely agree with expandBlock.

The second use is a set of 500 random blocks from a fixed seed, each with up to 100 items. Copies take any length from 3 to 18 and any distance that the output so far allows, up to 4095. Runs take any length from 16 to 4111, the full range that the 12 bits can hold. A copy cannot come first, since there is nothing to copy from yet, so that draw becomes a literal. Item collection stops once 61000 bytes are reached, and one more run of 4111 still ends below the 65535 bytes that a block may decompress to.

Each of these blocks is decoded three times. With the default room the result must equal what expandBlock gives. With room for exactly the decompressed size it must give the same bytes, and with one byte less it must raise EKCLCompressError. The header describes that capacity rule, and random items make the last write a literal, a copy or a run in turn, so a limit that is wrong for just one kind of item shows up.

The remaining places use the new reader on blocks that the tests already produce. The round-trip loop expands each block independently, stored or compressed. The 65535-byte text gets the same treatment at the largest source size, and so does the pinned sentence. In the two-chunk stream test the second chunk is so far checked on its own only by its size of 7219 bytes. Expanding both blocks ties the first one to the first 32781 source bytes and the second one to the rest, so a chunk boundary in the wrong place is reported at the chunk itself.

Nothing in the library changes, and no existing assertion is removed or weakened. The extra cost is a linear walk over blocks of at most 65535 bytes. What I rely on is that the compressor really keeps to the header's description, including the cleared control bits; if one of the new checks fails, it points to a real disagreement between the code and its documented format.

@@ -72,6 +72,79 @@
     // count it returns.
     std::vector<uint8_t> out(capacity);
     out.resize(KCLLZRW1Decompress(block.data(), out.data(), uint16_t(block.size()), capacity));
+    return out;
+}
+
+// Builds a compressed LZRW1 block item by item from the documented layout, without the library, so
+// that the decoder also meets valid blocks its own compressor would not choose.
+class BlockBuilder {
+public:
+    void literal(uint8_t value) { add(false, {value}); }
+    // distance is 1 to 4095, length 3 to 18.
+    void copy(size_t distance, size_t length)
+    {
+        const size_t word = distance << 4 | (length - 3);
+        add(true, {uint8_t(word >> 8), uint8_t(word)});
+    }
+    // length is 16 to 4111.
+    void run(size_t length, uint8_t value)
+    {
+        add(true, {0, uint8_t((length - 16) >> 8), uint8_t(length - 16), value});
+    }
+    const std::vector<uint8_t> &block() const { return block_; }
+
+private:
+    void add(bool controlBit, std::initializer_list<uint8_t> item)
+    {
+        if (count_ % 16 == 0) {
+            control_ = block_.size();
+            block_.insert(block_.end(), 2, uint8_t(0));
+        }
+        if (controlBit)
+            block_[control_ + count_ % 16 / 8] |= uint8_t(0x80 >> (count_ % 8));
+        block_.insert(block_.end(), item);
+        ++count_;
+    }
+    std::vector<uint8_t> block_ = {0x40};
+    size_t control_ = 0; // where the current control word starts
+    size_t count_ = 0;
+};
+
+// The bytes a block stands for by the documented layout, again without the library: a mistake that
+// its compressor and decompressor share does not cancel out here. A block cut short or a copy from
+// before the output raises std::out_of_range.
+std::vector<uint8_t> expandBlock(const std::vector<uint8_t> &block)
+{
+    if (block.at(0) == 0x80)
+        return std::vector<uint8_t>(block.begin() + 1, block.end());
+    EXPECT_EQ(block[0], 0x40);
+    size_t at = 1;
+    auto next = [&] { return size_t(block.at(at++)); };
+    std::vector<uint8_t> out;
+    size_t control = 0;
+    for (size_t count = 0; at < block.size(); ++count) {
+        control = (control << 1) & 0xffff;
+        if (count % 16 == 0) {
+            control = next() << 8;
+            control |= next();
+        }
+        if ((control & 0x8000) == 0) {
+            out.push_back(uint8_t(next()));
+            continue;
+        }
+        const size_t high = next();
+        const size_t low = next();
+        const size_t distance = high << 4 | low >> 4;
+        if (distance != 0) {
+            for (size_t n = (low & 15) + 3; n > 0; --n)
+                out.push_back(out.at(out.size() - distance));
+        } else {
+            const size_t length = (low << 8 | next()) + 16;
+            out.insert(out.end(), length, uint8_t(next()));
+        }
+    }
+    // The top bit belongs to the last item; the bits below it are unused.
+    EXPECT_EQ(control & 0x7fff, 0u) << "unused control bits are set";
     return out;
 }
 
@@ -206,6 +279,7 @@
                       "021067284d6f72016c43016070727a6503507273005002f64401900000656e65726769612c"
                       "2067617a2c20706100a0726120776f646e610256450250646f73746154107701a279019646"
                       "01906275646f7706f32e"));
+    EXPECT_EQ(expandBlock(lzrwCompress(bytes(text))), bytes(text));
 }
 
 TEST(KCLLZRW1, IncompressibleDataIsStoredOneByteLonger)
@@ -225,6 +299,7 @@
     EXPECT_THROW(lzrwCompress(randomBytes(65535, 1)), EKCLCompressError);
     // Text of 65535 bytes still works, because its compressed block stays far below that limit.
     EXPECT_EQ(lzrwDecompress(lzrwCompress(textBytes(65535, 1))), textBytes(65535, 1));
+    EXPECT_EQ(expandBlock(lzrwCompress(textBytes(65535, 1))), textBytes(65535, 1));
 }
 
 TEST(KCLLZRW1, RoundTripsOfManyShapes)
@@ -247,6 +322,8 @@
         // No block may be larger than the stored form of n + 1 bytes.
         ASSERT_LE(block.size(), n + 1);
         ASSERT_EQ(lzrwDecompress(block), src) << "case " << i << " size " << n;
+        // The block must also mean the source to a reader that knows only the layout.
+        ASSERT_EQ(expandBlock(block), src) << "case " << i << " size " << n;
     }
 }
 
@@ -280,6 +357,56 @@
     // A lone stored flag holds no bytes, so it decodes to an empty output.
     EXPECT_EQ(lzrwDecompress(fromHex("80")).size(), 0u);
     EXPECT_EQ(lzrwDecompress(fromHex("80414243")), bytes("ABC"));
+}
+
+TEST(KCLLZRW1, CopiesReachBackToTheFirstByteButNotPastIt)
+{
+    // A literal and a run of 4094 make 4095 bytes, the largest distance, so the copy starts at the
+    // literal.
+    BlockBuilder reach;
+    reach.literal('A');
+    reach.run(4094, 'B');
+    reach.copy(4095, 18);
+    EXPECT_EQ(reach.block(), fromHex("406000" "41" "000fee42" "ffff"));
+    EXPECT_EQ(lzrwDecompress(reach.block()),
+              bytes("A" + std::string(4094, 'B') + "A" + std::string(17, 'B')));
+    // With one byte less before it, the same copy would start before the output.
+    BlockBuilder past;
+    past.literal('A');
+    past.run(4093, 'B');
+    past.copy(4095, 18);
+    EXPECT_THROW(lzrwDecompress(past.block()), EKCLCompressError);
+}
+
+TEST(KCLLZRW1, HandMadeBlocksDecodeIntoExactlyTheirRoom)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        BlockBuilder builder;
+        size_t size = 0;
+        // Below 61000 bytes there is still room for a run of 4111 within the limit of 65535.
+        for (size_t left = 1 + rng() % 100; left > 0 && size < 61000; --left) {
+            const auto kind = rng() % 3;
+            size_t length = 1;
+            if (kind == 1 && size > 0) {
+                length = 3 + rng() % 16;
+                builder.copy(1 + rng() % std::min<size_t>(size, 4095), length);
+            } else if (kind == 2) {
+                length = 16 + rng() % 4096;
+                builder.run(length, uint8_t(rng()));
+            } else {
+                builder.literal(uint8_t(rng()));
+            }
+            size += length;
+        }
+        const auto plain = expandBlock(builder.block());
+        ASSERT_EQ(plain.size(), size);
+        ASSERT_EQ(lzrwDecompress(builder.block()), plain);
+        // Room for exactly the output is enough; one byte less is not.
+        ASSERT_EQ(lzrwDecompress(builder.block(), size), plain);
+        ASSERT_THROW(lzrwDecompress(builder.block(), size - 1), EKCLCompressError);
+    }
 }
 
 TEST(KCLLZRW1, RandomlyDamagedBlocksNeverOverrun)
@@ -430,6 +557,9 @@
     EXPECT_EQ(a, lzrwCompress(std::vector<uint8_t>(src.begin(), src.begin() + 32781)));
     EXPECT_EQ(lzrwDecompress(a).size(), 32781u);
     EXPECT_EQ(lzrwDecompress(b).size(), 7219u);
+    // Each block stands for its own part of the source.
+    EXPECT_EQ(expandBlock(a), std::vector<uint8_t>(src.begin(), src.begin() + 32781));
+    EXPECT_EQ(expandBlock(b), std::vector<uint8_t>(src.begin() + 32781, src.end()));
     EXPECT_EQ(decompressStream(packed, KCLCompressLZRW1), src);
 }
 
